GetDefaultLabelExtent measures every label text as one line. A text with line breaks comes out too wide, because the break characters and the characters of all its lines add to one width, and too low, because the height is always that of a single line. Multi-line labels should be measured as they are laid out: as wide as their longest line, and one line height for each line. CR LF, a lone CR and a lone LF should each count as one break, and a break at the end opens an empty line that counts too. Texts without breaks, empty texts and null must keep their present extents.

GetDefaultLabelExtent walks the text up to its terminating zero, counts every byte in n, and answers 60 * n as the width and a constant 120 as the height. That is right for a label on one line, and the comment with "Abc" giving 180 by 120 describes that case. The loop has no notion of a line, though. A '\n' or '\r' counts as one more character 60 units wide, and the characters after it extend the same line.

Take "Ab\nCde" as an example. The loop counts six bytes, so the present answer is 360 by 120. The text has two lines, and the longer one, "Cde", has three characters, so at 60 by 120 units per character the extent should be 180 by 240. With CR LF as the break, the count rises to seven and the width to 420, although the text reads the same. Anything that reserves room from these numbers therefore gets a box of the wrong shape: twice as wide as needed or more, and half as high.

The width and the height need two different counts, so one running total is not enough. I want the number of characters in the longest line and the number of lines. A small struct, LabelCells, carries both, and MeasureLabelCells fills it in one pass. GetDefaultLabelExtent then only multiplies the two counts by the size of a character. Its signature stays as it is, and so do the null checks on width and height, so a caller that wants only one of the two values can still pass null for the other.

The alternative closest to the present code is to keep the while loop and add branches for the breaks inside it. That would work, but the function would then mix the recognition of breaks, the tracking of the longest line and the scaling to units. Splitting the text with std::string is also possible, but it would allocate memory only to count characters. A pointer walk in a helper keeps the cost where it is now, at one pass over the text.

The kind of break needs a decision. The program is written against a Windows-style interface, so CR LF is likely in texts that come from edit controls, while a lone LF or a lone CR can probably arrive by other routes. LineBreakLength answers 2 for CR LF, 1 for either character alone and 0 for anything else, so each form counts as one break. It looks at p[1] only when p[0] is '\r'. In that case p[0] is not the terminator, so p[1] is at worst the terminating zero, and the read stays inside the string.

A break at the end of a text is the other case to settle. I let it open an empty line, so "Abc\n" becomes 180 by 240, where the present lines give 240 by 120. That matches a text editor, where the caret already stands on a new line after such a break, and it keeps the rule simple: the number of lines is the number of breaks plus one. Two breaks in a row leave an empty line between them by the same rule, with its full height and no width.

Texts without breaks must not change. For them the longest line is the whole text and the line count is 1, so "Abc" still gives 180 by 120. An empty text gives width 0 and height 120 as before. Null returns early from MeasureLabelCells with zero columns and one line, which is again 0 by 120. Since the line count starts at 1, neither case needs special treatment in GetDefaultLabelExtent itself.

The 60 and the 120 get names, kLabelCharWidth and kLabelLineHeight, because each is now a factor in a product, where the 120 was a plain result before. The helpers sit in an unnamed namespace, so nothing new is exported. The comment at the head of the file speaks only of bounds, so I also let it mention the label extents. The declaration promises the width and height of a label text in the default font, and that wording holds for several lines as well as for one.

A test should pin down the unchanged cases first: "Abc", the empty text and null. Next, "Ab\nCde", "Ab\r\nCde" and "Ab\rCde" should all give 180 by 240, which shows that the three breaks are equal. A text whose first line is the longest, such as "Abcd\nE" with 240 by 240, guards against taking the width from the last line. Finally, "Abc\n" fixes the rule for a trailing break, and a call with a null width or height confirms that the other value is still written.

@@ -1,5 +1,5 @@
 // Headless stand-in of the sketch view: bounds from the records' own
-// geometry.
+// geometry, label extents from a fixed character cell.
 #include "sketch/seams/view_seam.h"
 
 #include "sketch/chem/records/atom.h"
@@ -7,17 +7,58 @@
 #include "sketch/model/obj_records.h"
 #include "sketch/model/sketch.h"
 
+// The character cell used for label extents, in virtual units.
+constexpr int32_t kLabelCharWidth = 60;
+constexpr int32_t kLabelLineHeight = 120;
+
 int32_t GetDefaultFontIndex() { return 0; }
 int32_t GetSelectionHandleSize() { return 3; }
 double GetStdBondLength() { return 198.4248; }
 
+namespace {
+
+// The size of a label text in character cells.
+struct LabelCells {
+  int32_t columns;  // characters of the longest line
+  int32_t lines;    // line breaks + 1
+};
+
+// Bytes of the line break at p: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+int32_t LineBreakLength(const char* p) {
+  if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+  return p[0] == '\n' ? 1 : 0;
+}
+
+// Breaks take no column; a break at the end opens an empty line, which counts.
+LabelCells MeasureLabelCells(const char* text) {
+  LabelCells cells = {0, 1};
+  if (!text) return cells;
+  int32_t column = 0;
+  while (*text) {
+    int32_t skip = LineBreakLength(text);
+    if (skip > 0) {
+      ++cells.lines;
+      column = 0;
+      text += skip;
+      continue;
+    }
+    ++column;
+    if (column > cells.columns) cells.columns = column;
+    ++text;
+  }
+  return cells;
+}
+
+}  // namespace
+
 void GetDefaultLabelExtent(const char* text, int32_t* width, int32_t* height) {
-  // Without font metrics a character counts as 60 units wide, 120 high.
-  int32_t n = 0;
-  while (text && text[n]) ++n;
-  // "Abc" gives 180 by 120; a null text counts as empty, with width 0 and height 120.
-  if (width) *width = 60 * n;
-  if (height) *height = 120;
+  // Without font metrics every character fills one cell. The longest line sets the width, the
+  // number of lines the height.
+  LabelCells cells = MeasureLabelCells(text);
+  // "Abc" gives 180 by 120 and "Ab\nCde" 180 by 240; a null text counts as empty, with width 0
+  // and height 120.
+  if (width) *width = kLabelCharWidth * cells.columns;
+  if (height) *height = kLabelLineHeight * cells.lines;
 }
 
 // Sets the box by item type. A type without a case keeps its old box but still loses its dirty
